The screen-lock clipboard test also covers the case where clearing on lock is switched off. That last check relies on text copied for the earlier deactivation check, so one fault can fail both. The steps that let an ignored signal take effect are also written out twice. Make the switched-off case stand on its own and state those steps once, keeping every existing check.

The end of the screen-lock test checks two different things in a row. It first copies "kept", sends the freedesktop `ActiveChanged` signal with `false`, and expects the text to survive. It then sets `clearOnLock` to `false`, expects watching to stop and the lock to be released, sends the GNOME `ActiveChanged` signal with `true`, and expects "kept" to be there still. Nothing is copied between the two parts, so the second expectation depends on the first signal having done no harm.

Suppose the program wrongly treated `ActiveChanged` with `false` as a lock and cleared the clipboard. In the present test the first `EXPECT_EQ` fails. The final one then fails too, because "text/plain" is already gone, even if switching the setting off works perfectly. With a separate test that copies its own "kept", the same fault fails only the deactivation check. Conversely, if signals still cleared the clipboard after the switch, only the switched-off test would fail, and its name would say what is broken.

Both parts also repeat the same sequence: send the signal, call `roundTripToBus()`, call `QCoreApplication::processEvents()`, then look at the pasteboard. The reason for it is explained only at the first occurrence: an ignored signal leaves no condition to wait for. The sequence matters, because without it a check could run before the signal has been handled and pass for the wrong reason. I put it in a fixture method, `emitIgnoredSignal`, next to `emitSignal`, and move the explanation there. I don't fold these steps into `emitSignal` itself, since callers that expect an effect wait for it with `waitUntil`, and an event pass inside the send could handle the signal before they start waiting.

I leave the `EXPECT_EQ` on the pasteboard in the tests and out of the helper. A failure then points at the line of the case that broke, and the expected text stays beside the `copyText` call that supplies it. Copying "kept" a second time inside the existing test would also break the dependency, but it would leave the switched-off case under a name that speaks only of lock signals clearing the clipboard. The fixture probably gives each test a started set of extras with `clearOnLock` on and the sleep lock in hand, so the new test needs only its own text before it changes the configuration.

The order inside the switched-off case has to stay as it is: `isWatching()` is checked immediately after `setConfiguration` returns, the release of the lock is waited for, and only then is the GNOME signal sent. For the two ignored signals the helper makes the same calls in the same order with the same arguments, so `false` on the freedesktop name and `true` on the GNOME name are still followed by a round trip and an event pass before "kept" is compared. No production code is involved, and the tests expect the same results as today.

@@ -90,6 +90,15 @@
         service.connection().send(signal);
         roundTripToBus(service.connection());
     }
+    // Sends a signal that the clipboard has to ignore. Such a signal leaves nothing to wait for, so
+    // the second round trip and the event pass give it the chance to do harm before the caller
+    // checks the pasteboard.
+    void emitIgnoredSignal(const QString& path, const QString& interface, const QString& name,
+                           const QVariantList& args) {
+        emitSignal(path, interface, name, args);
+        roundTripToBus();
+        QCoreApplication::processEvents();
+    }
 };
 
 }  // namespace
@@ -135,12 +144,12 @@
     }
     // The screensaver going away is no lock.
     rig.copyText("kept", rig.editor);
-    emitSignal("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", {false});
-    // An ignored signal leaves nothing to wait for. The round trip and the event pass give it the
-    // chance to do harm before the text is checked.
-    roundTripToBus();
-    QCoreApplication::processEvents();
+    emitIgnoredSignal("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", {false});
     EXPECT_EQ(rig.pasteboard.value("text/plain"), "kept");
+}
+
+TEST_F(ClipboardSessionEvents, SwitchedOffLetsGoOfTheLockAndIgnoresSignals) {
+    rig.copyText("kept", rig.editor);
 
     // Switched off: no lock is held and signals do nothing.
     ClipboardExtrasConfiguration config = rig.extras->configuration();
@@ -150,9 +159,7 @@
     // given time to show at the pipe.
     EXPECT_FALSE(events.isWatching());
     EXPECT_TRUE(waitUntil([&] { return !logind.lockHeld(); }));
-    emitSignal("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", {true});
-    roundTripToBus();
-    QCoreApplication::processEvents();
+    emitIgnoredSignal("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", {true});
     EXPECT_EQ(rig.pasteboard.value("text/plain"), "kept");
 }
 
